When a check in the river rules tests fails, its message gives digits to decode: "places 121, boat side 1, passenger 2", or two bare integers for an outcome. The check that each move keeps passenger and boat in step doesn't name the move at fault, and the move table shows neither the starting position nor the expected one. Failure messages for positions, meals, outcomes and moves should use the puzzle's own words and show the move, where it started and what it gave. Codes with no meaning must stay readable as numbers. What is checked must not change.

These tests compare the game's rules with a model and with a table of moves. The comparisons themselves are sound. The weakness is in what they say when they fail: a reader gets packed codes, and in several places the fact needed to find the fault is missing from the message.

`Describe` is the main source of the codes. It joins the three place numbers without separators and then adds the boat side and the passenger as numbers. For a `River` with places 1, 2 and 3, side 0 and passenger 2, it gives "places 123, boat side 0, passenger 2". To read that, I have to remember that the digits are in the order wolf, sheep, cabbage, that 2 as a place means aboard, and that 2 as a passenger means the sheep, because the passenger is the figure's index plus one. The same digit means two different things within one line.

The outcome comparison adds another layer. It casts `got` and `expected` to int, so a disagreement between a solved puzzle and a running game shows as 5 against 6, and the reader has to count through the enumerators of `Outcome`. The check on who eats whom is worse: when it fails, the pair in `meal` is neither wolf and sheep nor sheep and cabbage, yet the message prints only the position and not the pair that was returned.

The move checks lack facts rather than words. In the walk over all positions, each check prints only `Describe(r)`, the position before the move. Many moves are tried from that position, so the message does not say which one broke the rule, nor what position it led to. In the table test, the comparison of `happened` has no message beyond two integers, and the comparison of positions prints `r.next` but never `c.after`, so there is nothing to hold the result against.

I start with small functions that turn one code into words: one for a figure, one for a place, one for the boat's side. The texts for positions, moves and meals are built from them, so in those the words for a code are chosen once. Each function ends with a fallback that prints the number. That matters here more than in ordinary formatting code, because a wrong code is exactly what a failing rule might produce, and mapping it silently to a valid name would hide the fault.

`Describe` then becomes a set of overloads for the types these tests handle: a position, a river, a move, a meal, an outcome and what happened. The `River` overload converts to `Position` and delegates, so both types read identically. The example above becomes "the wolf on the start bank, the sheep aboard, the cabbage on the goal bank, the boat at the start bank, the sheep as passenger". The place of the sheep and the passenger stay separate statements, so a position where the two disagree is visible as such.

One further overload takes the position before, the move and the position after, and puts the two positions on lines of their own under the move. Both move tests need this combination. With long sentences instead of digits, lining up the two positions is what makes a difference easy to spot.

Take the move that sets the boat off from the goal bank with places 1, 2, 1 and passenger 2. If the rules wrongly left the boat where it was, the table test would today print "places 121, boat side 1, passenger 2" and stop there. With the new message it prints "set off at the goal bank", then the starting position, then the position given, then the expected one, which has the boat at the start bank. The wrong part stands directly above the right one.

Another way would be to give the types printers that GoogleTest finds by itself and to compare them directly with `EXPECT_EQ`. `Position` and `Move` are declared in the global namespace, though, while these tests live in an anonymous namespace inside `zuzaz_test`, so argument-dependent lookup would not find a printer placed beside the tests. Adding global functions from a test file for that purpose invites clashes with other test files. Streaming text after the existing assertions avoids the question entirely.

`SCOPED_TRACE` in the loops is also possible, but it would build its text for each move from each position even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the longer descriptions cost nothing in a passing run. It also lets each check add what is specific to it, such as the two outcomes or the expected position.

I keep the integer comparisons as they are and put the names beside them. Comparing the names instead would make the strictness of a check depend on the wording, and two codes given the same words by mistake would then count as equal. With the comparison left on the values, a slip in the wording can only make a message worse and cannot let a failure through.

The count of solved positions deserves the same care. It is expected to be 1, and a count of 2 says nothing about which extra position was taken for solved. I collect the description of each solved position next to the counter and print the list with that check. If the count is 0, the list is empty, which is accurate. The increment changes from a conditional sum to an `if` block, but it counts the same positions as before.

The edge cases are the codes outside the valid range. A passenger code of 4 goes through `ItemOf` and reads "figure code 3 as passenger", while a load of item 3 reads "load figure code 3", so the same invalid figure looks the same in both. A move at side 2 reads "at side code 2". A place other than 1, 2 or 3 appears as its place code. The enum overloads end the same way, with the underlying number.

No rule, table entry or expected value changes, so the tests should pass exactly when they pass today. I don't think the wording needs tests of its own, since its only reader is someone looking at a failure. What is worth checking by hand is a failure provoked in each group, by temporarily altering an expected value, to confirm that the text reads well and that the position lines align.

@@ -35,15 +35,82 @@
   return all;
 }
 
+// The words of the failure messages. A code that stands for nothing is given as its number:
+// a wrong code may be the very thing a failure has to show.
+std::string FigureName(int item) {
+  if (item == kWolf) return "the wolf";
+  if (item == kSheep) return "the sheep";
+  if (item == kCabbage) return "the cabbage";
+  return "figure code " + std::to_string(item);
+}
+
+std::string PlaceName(int place) {
+  if (place == kOnStartBank) return "on the start bank";
+  if (place == kInBoat) return "aboard";
+  if (place == kOnGoalBank) return "on the goal bank";
+  return "at place code " + std::to_string(place);
+}
+
+std::string SideName(int side) {
+  if (side == kBoatAtStartBank) return "at the start bank";
+  if (side == kBoatAtGoalBank) return "at the goal bank";
+  return "at side code " + std::to_string(side);
+}
+
+std::string Describe(const Position& p) {
+  std::string text;
+  for (std::size_t i = 0; i < p.item_place.size(); ++i) {
+    text += FigureName(static_cast<int>(i)) + " " + PlaceName(p.item_place[i]) + ", ";
+  }
+  text += "the boat " + SideName(p.boat_side) + ", ";
+  if (p.boat_passenger == kNoPassenger) return text + "no passenger";
+  return text + FigureName(ItemOf(p.boat_passenger)) + " as passenger";
+}
+
 std::string Describe(const River& r) {
-  return "places " + std::to_string(r.place[0]) + std::to_string(r.place[1]) + std::to_string(r.place[2]) +
-         ", boat side " + std::to_string(r.side) + ", passenger " + std::to_string(r.passenger);
+  return Describe(Position{r.place, static_cast<std::int16_t>(r.side), static_cast<std::int16_t>(r.passenger)});
+}
+
+std::string Describe(const Move& m) {
+  const std::string where = " " + SideName(m.side);
+  if (m.kind == MoveKind::Load) return "load " + FigureName(m.item) + where;
+  if (m.kind == MoveKind::Unload) return "unload" + where;
+  if (m.kind == MoveKind::SetOff) return "set off" + where;
+  return "move code " + std::to_string(static_cast<int>(m.kind)) + where;
+}
+
+// A move with the position it is made from and the one it gives, one under the other.
+std::string Describe(const Position& before, const Move& m, const Position& next) {
+  return Describe(m) + "\n  from:     " + Describe(before) + "\n  gives:    " + Describe(next);
+}
+
+std::string Describe(const Meal& meal) {
+  return FigureName(meal.eater) + " eats " + FigureName(meal.prey) + " " + PlaceName(meal.bank);
+}
+
+std::string Describe(Outcome o) {
+  if (o == Outcome::WolfEatsSheepAtStart) return "the wolf eats the sheep on the start bank";
+  if (o == Outcome::SheepEatsCabbageAtStart) return "the sheep eats the cabbage on the start bank";
+  if (o == Outcome::WolfEatsSheepAtGoal) return "the wolf eats the sheep on the goal bank";
+  if (o == Outcome::SheepEatsCabbageAtGoal) return "the sheep eats the cabbage on the goal bank";
+  if (o == Outcome::Solved) return "solved";
+  if (o == Outcome::Running) return "the game goes on";
+  return "outcome code " + std::to_string(static_cast<int>(o));
+}
+
+std::string Describe(Happened h) {
+  if (h == Happened::Refused) return "refused";
+  if (h == Happened::Loaded) return "loaded";
+  if (h == Happened::Unloaded) return "unloaded";
+  if (h == Happened::SetOff) return "set off";
+  return "happened code " + std::to_string(static_cast<int>(h));
 }
 
 TEST(Rules, AgreeWithTheTestsModelInEveryPosition) {
   const std::vector<River> all = EveryPosition();
   ASSERT_EQ(all.size(), 2u * (8 + 3 * 4));  // none aboard, or one of three aboard with the others anywhere
   int eaten = 0, solved = 0;
+  std::string solved_at;  // the solved positions, a line each
   for (const River& r : all) {
     const Position p{r.place, static_cast<std::int16_t>(r.side), static_cast<std::int16_t>(r.passenger)};
     std::string open;
@@ -56,17 +123,22 @@
     if (meal) {
       const bool wolf = meal->eater == kWolf && meal->prey == kSheep;
       const bool sheep = meal->eater == kSheep && meal->prey == kCabbage;
-      EXPECT_TRUE(wolf || sheep) << Describe(r);
+      EXPECT_TRUE(wolf || sheep) << "no such meal: " << Describe(*meal) << "\n  in: " << Describe(r);
       got = static_cast<Outcome>((meal->bank == kOnStartBank ? 1 : 3) + (wolf ? 0 : 1));
     } else if (Solved(p)) {
       got = Outcome::Solved;
     }
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected)) << Describe(r);
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected))
+        << "the game's rules: " << Describe(got) << "\n  the model: " << Describe(expected) << "\n  in: " << Describe(r);
     eaten += meal ? 1 : 0;
-    solved += got == Outcome::Solved ? 1 : 0;
+    if (got == Outcome::Solved) {
+      ++solved;
+      solved_at += "\n  " + Describe(r);
+    }
   }
   EXPECT_GT(eaten, 0);
-  EXPECT_EQ(solved, 1);  // all three across with the man: left without him, the wolf eats
+  // All three across with the man: left without him, the wolf eats.
+  EXPECT_EQ(solved, 1) << "solved positions:" << solved_at;
 }
 
 // Positions by where the wolf, the sheep and the cabbage are, the boat's side and the
@@ -116,9 +188,10 @@
 TEST_P(MoveTable, GivesTheNextPositionAndWhatHappened) {
   const MoveCase& c = GetParam();
   const MoveResult r = ApplyMove(c.before, c.move);
-  EXPECT_EQ(static_cast<int>(r.happened), static_cast<int>(c.happened));
-  EXPECT_TRUE(r.next == c.after) << "places " << r.next.item_place[0] << r.next.item_place[1] << r.next.item_place[2]
-                                 << ", boat side " << r.next.boat_side << ", passenger " << r.next.boat_passenger;
+  EXPECT_EQ(static_cast<int>(r.happened), static_cast<int>(c.happened))
+      << Describe(c.before, c.move, r.next) << "\n  happened: " << Describe(r.happened)
+      << "\n  expected: " << Describe(c.happened);
+  EXPECT_TRUE(r.next == c.after) << Describe(c.before, c.move, r.next) << "\n  expected: " << Describe(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTable, ::testing::ValuesIn(kMoveCases),
@@ -138,19 +211,20 @@
     for (const Move& m : moves) {
       const MoveResult result = ApplyMove(p, m);
       if (result.happened == Refused) {
-        EXPECT_TRUE(result.next == p) << Describe(r);
+        EXPECT_TRUE(result.next == p) << "refused, yet changed: " << Describe(p, m, result.next);
         continue;
       }
       int aboard = 0;
       for (std::size_t i = 0; i < 3; ++i) {
         if (result.next.item_place[i] == kInBoat) {
           ++aboard;
-          EXPECT_EQ(result.next.boat_passenger, PassengerOf(static_cast<std::int16_t>(i))) << Describe(r);
+          EXPECT_EQ(result.next.boat_passenger, PassengerOf(static_cast<std::int16_t>(i)))
+              << FigureName(static_cast<int>(i)) << " is aboard: " << Describe(p, m, result.next);
         }
       }
-      EXPECT_LE(aboard, 1) << Describe(r);
+      EXPECT_LE(aboard, 1) << Describe(p, m, result.next);
       if (aboard == 0) {
-        EXPECT_EQ(result.next.boat_passenger, kNoPassenger) << Describe(r);
+        EXPECT_EQ(result.next.boat_passenger, kNoPassenger) << "nobody is aboard: " << Describe(p, m, result.next);
       }
     }
   }
